When a pixel colour check in the test scene fails, its message often does not identify the pixel. The failed background checks give no position. The red and green checks around the particle burst do not say which offset they were reading. The check beneath the upright arrow does not show the colour it found. Improve the failure texts of the background, square, arrow, gradient and burst checks. Each should give the pixel's position and full colour, and comparisons against a wanted colour should also give the difference and the tolerance. What the checks accept must stay the same.

These checks read single pixels of a rendered scene, so the useful facts after a failure are which pixel was read, what colour it held and what colour was wanted. At present near reports only the got and want colours. It receives two colours and a tolerance, and the coordinates have already been used up by the px call in its argument, so it cannot say where the colour came from. Each test has to add the position itself, and they do so unevenly.

The background test adds nothing. Its two checks read (4, 4) and (955, 535), and a failure shows those numbers only because GoogleTest prints the source expression. In the square test both checks stream the same text, "square at " followed by s.x. Only the line number and the printed source expression therefore separate a wrong middle, which suggests a wrong tint or alpha, from a wrong far corner, which suggests a wrong scale.

The burst test has the clearest gap. Its nested loops read 25 pixels, with ox and oy each running from -8 to 8 in steps of 4. The blue check streams the offset, but the red and green checks before it stream nothing. If one spark pixel comes out darker than the background, the report gives two numbers and no way to tell which of the 25 positions was read.

The arrow test has a different problem. EXPECT_TRUE(is_background(upright)) can only say that the value was false, because is_background probably returns a plain bool and drops the text that near composes. A developer would want the colour there. The arrow's yellow would point to a wrong angle, while black would point to a missing background. The gradient test's check past the right end has the same weakness.

I start with a small function, rgb_text, that writes a colour as its three channels in parentheses. near already writes that form twice by hand, and the new messages need it in several more places. With it, near becomes shorter, and I can add the largest channel difference d and the tolerance tol. Both are at hand in near, and they separate a rounding slip from a broken feature without any mental subtraction.

The position belongs in the fixture, because that is where px turns coordinates into a canvas read. px_near takes the coordinates, the wanted colour and the tolerance, calls near on the pixel, and appends the position. px_text gives the position and colour together for checks that compare one channel or test for the background. Both convert the coordinates with int(), exactly as px does, so the message names the pixel that was really read.

I considered giving near the coordinates directly. It is a free function over colours, though, and is_background probably relies on it with a colour alone, so its signature should stay. I also considered making is_background return an AssertionResult so that it would carry its own text. That would bring the colour but still not the position, and other code that counts glyph pixels probably uses it as a bool. Streaming px_text at the two EXPECT_TRUE calls gives both facts and leaves is_background alone.

For the loops over squares and burst offsets I use SCOPED_TRACE. It attaches the description of the current iteration to every failure in that scope, so the red, green and blue checks share one description and none of them can be forgotten. In the square loop the trace gives the square's corner, tint and alpha, and the streamed text is left to say whether the middle or the far corner is wrong. In the burst loop the trace gives the offset and the pixel, and each channel's text says what went wrong with that channel.

Take the red square at (40, 70) with alpha 1, and suppose the tint is lost so that the square is drawn white. Its side is 64, so the middle check reads pixel (72, 102). The present text is "got (255,255,255) want (255,0,0)" and "square at 40". The new text is "got (255,255,255) want (255,0,0), off by 255 with 2 allowed, at pixel (72,102)", followed by "the square's middle" and a trace with the tint (255,0,0) and alpha 1.

Now take the burst, centred on (760, 430) over the background (22, 24, 44). Suppose the pixel at ox = -8 and oy = 4 reads (20, 24, 44). The present red check reports 20 against 22 and no place. The new report adds "red fell below the background's" and a trace saying that offset -8,4 from the burst's centre is pixel (752,434) with colour (20,24,44). It is then clear at once that green and blue are untouched there.

The gradient test shows why the converted coordinates matter. The gradient runs from x 40 to 440 and from y 400 to 450, so at t = 0.5 the computed x is 239.5 and y is 425. px reads column 239, and the message says (239,425). Printing the unconverted double would name a position that does not exist on the canvas. The text also explains t as a fraction of the way from the left end to the right, where today it is only "at 0.5".

None of the conditions move. The background checks keep tolerance 0, the squares 2 and the gradient 5. The arrow limits stay at 200 for red and 140 for green. The burst centre must still exceed the background by 100 in red and 30 in green, and blue may still differ by 1. A run that passes today therefore passes afterwards, and only the output of a failing run changes.

The extra cost is small. GoogleTest evaluates the streamed operands only when a check fails, so px_text streamed into a check reads a pixel a second time only on that path. The traces are built on every iteration, which means six short strings for the squares and 25 for the burst, each of the latter with one more pixel read. That second read returns the same colour as long as reading a pixel does not alter the frame, and Canvas::pixel is a const member meant for tests.

No separate test of the messages is needed, since they are not behaviour of the game and pinning their wording would only make them harder to improve. The way to check them is to change a wanted colour locally and read the report. The one further requirement is the <string> header, because rgb_text and px_text return std::string and call std::to_string, and the file should include what it uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -20,15 +21,19 @@
 using namespace testscene;
 using rt::Colour;
 
+// A colour as the failure texts write it: "(red,green,blue)".
+std::string rgb_text(Colour c) {
+    return "(" + std::to_string(rt::colour_red(c)) + "," + std::to_string(rt::colour_green(c)) +
+           "," + std::to_string(rt::colour_blue(c)) + ")";
+}
+
 ::testing::AssertionResult near(Colour got, Colour want, int tol) {
     int d = std::max({std::abs(rt::colour_red(got) - rt::colour_red(want)),
                       std::abs(rt::colour_green(got) - rt::colour_green(want)),
                       std::abs(rt::colour_blue(got) - rt::colour_blue(want))});
     if (d <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << rt::colour_red(got) << "," << rt::colour_green(got) << ","
-           << rt::colour_blue(got) << ") want (" << rt::colour_red(want) << ","
-           << rt::colour_green(want) << "," << rt::colour_blue(want) << ")";
+    return ::testing::AssertionFailure() << "got " << rgb_text(got) << " want " << rgb_text(want)
+                                         << ", off by " << d << " with " << tol << " allowed";
 }
 
 // Source over the background, channel by channel.
@@ -63,6 +68,15 @@
     }
 
     static Colour px(double x, double y) { return game_->canvas()->pixel(int(x), int(y)); }
+    // The pixel as the failure texts write it: "pixel (x,y) is (red,green,blue)".
+    static std::string px_text(double x, double y) {
+        return "pixel (" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ") is " +
+               rgb_text(px(x, y));
+    }
+    // near() for the pixel at (x, y); a failure also says which pixel it was.
+    static ::testing::AssertionResult px_near(double x, double y, Colour want, int tol) {
+        return near(px(x, y), want, tol) << ", at pixel (" << int(x) << "," << int(y) << ")";
+    }
     // The glyph pixels (anything off the background) in [x1, x2) x [y1, y2).
     static int ink(double x1, double y1, double x2, double y2) {
         int n = 0;
@@ -79,18 +93,20 @@
 rt::Game* TestScene::game_ = nullptr;
 
 TEST_F(TestScene, BackgroundLayerFillsTheView) {
-    EXPECT_TRUE(near(px(4, 4), background, 0));
-    EXPECT_TRUE(near(px(955, 535), background, 0));
+    EXPECT_TRUE(px_near(4, 4, background, 0)) << "the view's top left";
+    EXPECT_TRUE(px_near(955, 535, background, 0)) << "the view's bottom right";
 }
 
 TEST_F(TestScene, SquaresShowTheirTintAndAlphaOverTheBackground) {
     for (const SquareSpot& s : squares) {
+        SCOPED_TRACE(::testing::Message() << "square at " << s.x << "," << s.y << ", tint "
+                                          << rgb_text(s.tint) << ", alpha " << s.alpha);
         Colour want = over_background(s.tint, s.alpha);
         // The far corner as well as the middle: the square is drawn at its scale.
-        EXPECT_TRUE(near(px(s.x + square_size / 2, s.y + square_size / 2), want, 2))
-            << "square at " << s.x;
-        EXPECT_TRUE(near(px(s.x + square_size - 3, s.y + square_size - 3), want, 2))
-            << "square at " << s.x;
+        EXPECT_TRUE(px_near(s.x + square_size / 2, s.y + square_size / 2, want, 2))
+            << "the square's middle";
+        EXPECT_TRUE(px_near(s.x + square_size - 3, s.y + square_size - 3, want, 2))
+            << "the square's far corner";
     }
 }
 
@@ -100,11 +116,15 @@
     const double dx = -21, dy = 21;
     ASSERT_EQ(arrows[0].angle, 0);
     ASSERT_EQ(arrows[1].angle, 45);
-    Colour upright = px(arrows[0].x + dx, arrows[0].y + dy);
-    Colour turned = px(arrows[1].x + dx, arrows[1].y + dy);
-    EXPECT_TRUE(is_background(upright));
-    EXPECT_GT(rt::colour_red(turned), 200) << "the arrow's yellow, not the background";
-    EXPECT_GT(rt::colour_green(turned), 140);
+    const double upright_x = arrows[0].x + dx, upright_y = arrows[0].y + dy;
+    const double turned_x = arrows[1].x + dx, turned_y = arrows[1].y + dy;
+    EXPECT_TRUE(is_background(px(upright_x, upright_y)))
+        << "only air below the upright arrow's shaft: " << px_text(upright_x, upright_y);
+    Colour turned = px(turned_x, turned_y);
+    EXPECT_GT(rt::colour_red(turned), 200)
+        << "the arrow's yellow, not the background: " << px_text(turned_x, turned_y);
+    EXPECT_GT(rt::colour_green(turned), 140)
+        << "the arrow's yellow, not the background: " << px_text(turned_x, turned_y);
 }
 
 TEST_F(TestScene, GradientRunsFromItsLeftToItsRightColour) {
@@ -112,9 +132,11 @@
     double y = (g.y1 + g.y2) / 2;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         double x = g.x1 + 1 + t * (g.x2 - g.x1 - 3);
-        EXPECT_TRUE(near(px(x, y), rt::merge_colour(g.left, g.right, t), 5)) << "at " << t;
+        EXPECT_TRUE(px_near(x, y, rt::merge_colour(g.left, g.right, t), 5))
+            << t << " of the way from the left end to the right";
     }
-    EXPECT_TRUE(is_background(px(g.x2 + 2, y)));
+    EXPECT_TRUE(is_background(px(g.x2 + 2, y)))
+        << "background past the right end: " << px_text(g.x2 + 2, y);
 }
 
 TEST_F(TestScene, TextWrapsOntoASecondLineAndStaysWithinItsWidth) {
@@ -149,17 +171,24 @@
     // The sparks hold no blue: added onto the background they raise red and green only,
     // where a plain blend would have darkened the blue.
     Colour centre = px(burst_x, burst_y);
-    EXPECT_GT(rt::colour_red(centre), rt::colour_red(background) + 100);
-    EXPECT_GT(rt::colour_green(centre), rt::colour_green(background) + 30);
+    EXPECT_GT(rt::colour_red(centre), rt::colour_red(background) + 100)
+        << "too little red at the burst's centre: " << px_text(burst_x, burst_y);
+    EXPECT_GT(rt::colour_green(centre), rt::colour_green(background) + 30)
+        << "too little green at the burst's centre: " << px_text(burst_x, burst_y);
     for (int oy = -8; oy <= 8; oy += 4)
         for (int ox = -8; ox <= 8; ox += 4) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << ox << "," << oy << " from the burst's centre: "
+                         << px_text(burst_x + ox, burst_y + oy));
             Colour c = px(burst_x + ox, burst_y + oy);
-            EXPECT_GE(rt::colour_red(c), rt::colour_red(background));
-            EXPECT_GE(rt::colour_green(c), rt::colour_green(background));
+            EXPECT_GE(rt::colour_red(c), rt::colour_red(background))
+                << "red fell below the background's";
+            EXPECT_GE(rt::colour_green(c), rt::colour_green(background))
+                << "green fell below the background's";
             EXPECT_NEAR(rt::colour_blue(c), rt::colour_blue(background), 1)
-                << "at " << ox << "," << oy;
+                << "blue moved away from the background's";
         }
-    EXPECT_TRUE(near(px(burst_x + 150, burst_y), background, 0)) << "the burst stays local";
+    EXPECT_TRUE(px_near(burst_x + 150, burst_y, background, 0)) << "the burst stays local";
 }
 
 }  // namespace
